In the client's dispatch table, the entries that hand a message's payload to the seating, the dice board or the score cards each spell out the same small lambda with a blanket `[&]` capture. The queue keeps these handlers after registration ends, so a local variable used in one by mistake would compile and dangle. Make each of these entries state just its command, part and member function, and hold only that part. Commands, their order and their handling stay the same.

`registerDispatchTable` fills the queue with handlers that run long after the function has returned. Fifteen of its entries have one shape: take the payload `d` and call one member function of `seating`, `board` or `cards` with it. Each writes that shape out as a lambda with `[&]`. This is correct today, because `seating`, `board` and `cards` are references to objects that live outside the function, so the stored lambdas refer to those objects and not to anything on the stack.

The weakness is what `[&]` permits. If someone adds a plain local to this function, such as a counter or a `QString`, and uses it in one of these lambdas, the code compiles and the handler later reads a dead stack slot. Nothing in the entry warns about it. The repetition also hides the useful part of each line, which is the pairing of a command name with a member function.

I put the shape in one place: a file-local template `passTo` that takes a part and a pointer to one of its member functions and returns a `ClientQueue::Handler`. Its lambda captures `part` by reference and `handle` by value, and nothing else. Capturing the reference parameter is safe for the same reason as before, since it refers to the part itself, which has to outlive dispatch anyway. I could instead replace `[&]` with `[&seating]` or `[&board]` on every line, which would solve the capture problem but lengthen entries that already repeat themselves. A table of names and member pointers does not fit well either, because the parts have three different types.

Some entries keep their lambdas on purpose. `seating.full()` and `seating.wrongversion()` take no argument, so they do not match the signature that `passTo` expects. The entries for `CMD_justwatching` and `CMD_goodbye` do pass a payload, but they call `w.watching()` and `w.connection()` only when a message arrives. `passTo(w.watching(), ...)` would make that call during registration. The window holds both parts through `std::unique_ptr` members declared after the queue, so they probably do not exist yet at that moment, and the early call would dereference a null pointer. `CMD_iamhere` looks up its connection late in the same way. The seating, the board and the score cards are already fetched at the top of the function, so binding them there brings no new requirement.

For a message `CMD_throwcount` with payload `2`, the present handler calls `board.throwcount` with `2`, and the new one makes the same call through the member pointer. `CMD_existingplayers` and `CMD_newplayerinfo` still both reach `seating.newplayerinfo`, so the comment about their shared payload form stays true. I keep the entries in their present order, because the dispatcher compares commands in table order. The one difference is at compile time: `passTo` accepts only a non-const member function that returns `void` and takes `const QByteArray&`, whereas a lambda would also accept a parameter that the payload converts to implicitly.

The compiler rejects a member function of the wrong part, but it cannot notice two functions of the same part being swapped, such as `loaddice` and `placedice`. A test should therefore dispatch commands by name and check the effect on the right part, with `CMD_thedart` against `CMD_placedice` and `CMD_winner` against `CMD_winningseats` as the pairs most worth covering. It should also send `CMD_goodbye` and `CMD_justwatching` once the window is complete, to pin down that those parts are still looked up on arrival.

@@ -17,6 +17,13 @@
 #include "client/watching.h"
 #include "net/wiretext.h"
 
+// A handler that passes the payload to one member function of `part`. The queue keeps it after
+// registration has returned, so it refers to the part and to nothing else.
+template <typename Part>
+static ClientQueue::Handler passTo(Part& part, void (Part::*handle)(const QByteArray&)) {
+    return [&part, handle](const QByteArray& d) { (part.*handle)(d); };
+}
+
 void registerDispatchTable(Tchat& w, ClientQueue& q) {
     Seating& seating = w.seating();
     DiceBoard& board = w.diceboard();
@@ -24,31 +31,30 @@
     // Chat and action lines both arrive wire-encoded, and one decoder and one chat display serve
     // both.
     auto chatLine = [&w](const QByteArray& d) { chatrecieved(*w.mainchat, wiretext::decode(d)); };
-    q.addHandler("CMD_sendlogininfo", [&](const QByteArray& d) { seating.sendloginfo(d); });
+    q.addHandler("CMD_sendlogininfo", passTo(seating, &Seating::sendloginfo));
     q.addHandler("CMD_chat", chatLine);
     q.addHandler("CMD_action", chatLine);
-    q.addHandler("CMD_newplayerinfo", [&](const QByteArray& d) { seating.newplayerinfo(d); });
+    q.addHandler("CMD_newplayerinfo", passTo(seating, &Seating::newplayerinfo));
     // A newcomer and the players already present share one handler, so both payloads must take the
     // same form.
-    q.addHandler("CMD_existingplayers", [&](const QByteArray& d) { seating.newplayerinfo(d); });
-    q.addHandler("CMD_playerdisconnected",
-                 [&](const QByteArray& d) { seating.playerdisconnected(d); });
-    q.addHandler("CMD_startgame", [&](const QByteArray& d) { board.startthegame(d); });
-    q.addHandler("CMD_nextplayer", [&](const QByteArray& d) { board.getnextplayer(d); });
-    q.addHandler("CMD_thedart", [&](const QByteArray& d) { board.loaddice(d); });
-    q.addHandler("CMD_placedice", [&](const QByteArray& d) { board.placedice(d); });
-    q.addHandler("CMD_endturn", [&](const QByteArray& d) { cards.endturn(d); });
-    q.addHandler("CMD_winner", [&](const QByteArray& d) { cards.winner(d); });
+    q.addHandler("CMD_existingplayers", passTo(seating, &Seating::newplayerinfo));
+    q.addHandler("CMD_playerdisconnected", passTo(seating, &Seating::playerdisconnected));
+    q.addHandler("CMD_startgame", passTo(board, &DiceBoard::startthegame));
+    q.addHandler("CMD_nextplayer", passTo(board, &DiceBoard::getnextplayer));
+    q.addHandler("CMD_thedart", passTo(board, &DiceBoard::loaddice));
+    q.addHandler("CMD_placedice", passTo(board, &DiceBoard::placedice));
+    q.addHandler("CMD_endturn", passTo(cards, &ScoreCards::endturn));
+    q.addHandler("CMD_winner", passTo(cards, &ScoreCards::winner));
     // These commands carry nothing the client reads, so their handlers ignore the payload.
     q.addHandler("CMD_full", [&](const QByteArray&) { seating.full(); });
-    q.addHandler("CMD_havewrongversion", [&](const QByteArray& d) { seating.havewrongversion(d); });
+    q.addHandler("CMD_havewrongversion", passTo(seating, &Seating::havewrongversion));
     q.addHandler("CMD_wrongversion", [&](const QByteArray&) { seating.wrongversion(); });
-    q.addHandler("CMD_loadboard", [&](const QByteArray& d) { seating.loadboard(d); });
+    q.addHandler("CMD_loadboard", passTo(seating, &Seating::loadboard));
     q.addHandler("CMD_justwatching", [&](const QByteArray& d) { w.watching().justwatching(d); });
     q.addHandler("CMD_goodbye", [&](const QByteArray& d) { w.connection().goodbye(d); });
     // This only marks the connection as alive; the payload is ignored.
     q.addHandler("CMD_iamhere", [&](const QByteArray&) { w.connection().liveness().answered(); });
-    q.addHandler("CMD_seatkey", [&](const QByteArray& d) { seating.seatkey(d); });
-    q.addHandler("CMD_winningseats", [&](const QByteArray& d) { cards.winningseats(d); });
-    q.addHandler("CMD_throwcount", [&](const QByteArray& d) { board.throwcount(d); });
+    q.addHandler("CMD_seatkey", passTo(seating, &Seating::seatkey));
+    q.addHandler("CMD_winningseats", passTo(cards, &ScoreCards::winningseats));
+    q.addHandler("CMD_throwcount", passTo(board, &DiceBoard::throwcount));
 }
